The sample record in the JsonFields tests is read in one way: unknown members are skipped and the nesting limit is the default. A record can also refuse members it does not define, or be read under a smaller nesting limit. No test takes a whole record through either path, so a mistake in how these steps combine could pass unnoticed. Please let the sample be read both ways. Pin down which error wins when several apply, where the nesting limit falls, including the default one, and which unknown member is named first.

The sample reader takes a text and nothing else. Its lambda goes straight to reading `launches` and the other fields, and the call to `read_json_record` ends after the lambda, so the depth argument always has its default. That makes the sample a good model of a tolerant record and no model at all of a strict one.

Both missing behaviours belong to the interface these tests exist for. `JsonFields::only` is declared for records that refuse members they do not define, and `read_json_record` takes a `max_depth` that it hands to `read_json`. `only` has a direct test on a two-member object, but that test does not show how the refusal sits in front of a record's own field reads.

I want the sample reader to accept a small set of options instead of writing a second reader. A second function would have to repeat the five field reads, and the two copies could drift apart. A struct with defaults lets calls that pass just a text keep their present meaning, and designated initializers make a call such as `{.known_only = true}` readable. Two positional parameters would leave a bare `true` or `1` at the call, which says little.

The first option, `known_only`, defaults to false. When it is set, the lambda calls `only` with the five member names of `Sample` before it reads any field. `TRY` works on this call although the success value is void, because the macro then yields a void expression and the result is not used. The braces around the name list are safe inside the macro, since the commas sit within the parentheses of the call to `only`.

The second option, `max_depth`, defaults to `kDefaultJsonDepth`, the same value that `read_json_record` uses by itself. It goes in as the last argument after the lambda. The lambda captures the options by reference, which is safe because `read_json_record` calls the reader and returns before `read_sample` does.

The order of the strict check matters for the message. Take `{"version":"1","extra":1}`, which both lacks `launches` and carries an unknown member. Under the present reader the first failing read is `launches`, so the error is `"launches" is missing`. With `known_only` set the error becomes `unknown member "extra"`, because `only` runs first. I pin both results, so that the contrast between the two ways of reading is explicit.

A simpler pair of inputs shows the basic difference. A record with `launches` 3, `version` 1.2 and an `extra` member reads successfully today, and it still does with the default options. With `known_only` set it is refused with `unknown member "extra"`. I run this once with an array as the value of `extra` and once with null, because `only` is declared in terms of keys: a null value should not make an unknown key acceptable.

Strict reading must not become stricter than intended, either. The known list says what is allowed and demands nothing, so the texts in which `shade` and `enabled` are absent or null should still be read with `known_only` set. I add that check inside the existing loop, next to the assertions about the fallback role. A separate full record with all five members present guards against a name being left out of the list.

The table of missing and mistyped fields gets a matching check. None of its texts has a member outside the sample, so `known_only` should change nothing there, and I compare the whole `JsonError` and not just the message. The `[1]` case fits as well: `JsonFields::of` rejects the array before the reader lambda runs, so both ways of reading give the same failure.

For the depth limit, the contract counts the outermost container as level 1. A flat record is therefore refused at a limit of 0 and read at a limit of 1. A record whose `extra` is `[1]` needs two levels, so it is refused at 1 and read at 2. These four results fix the boundary on both sides, and an off-by-one error in passing the limit along would break at least one of them.

The nested record makes one more point. The tolerant reader never asks for `extra`, yet the limit still applies to it, because the whole text is parsed before any field is read. I expect the error to equal the one `read_json` returns for the same text and limit. Comparing the two is better than writing out the depth message, since I have no reason to fix that wording in a test about records. The same error must also win when `known_only` is set, as parsing comes before the member check.

The default limit needs its own test, and it cannot go through the sample reader, which from now on always passes a depth explicitly. I call `read_json_record` directly without that argument, with a tiny reader that returns `launches`. With `kDefaultJsonDepth - 1` arrays nested under `extra`, the record's own object brings the total to exactly the limit of 128 and the text is read. One more array makes 129 levels, and the text is refused. Building the text from the constant keeps the test right if the default ever moves.

The direct test of `only` also leaves something open. Its object has its keys in sorted order in the text, so it cannot tell the first key in the text from the first key in the object. `Json` keeps object keys in ascending byte order, so for `{"z":1,"a":2}` with an empty known list the refusal should name `a`. This also covers the empty list, under which any member is unknown.

Two comments need attention. The one in the test that skips unknown keys says the sample's reader does not call `only`, which would no longer hold without a qualification, so it should say that this is the default. The comment at the top of the file should mention the new ways in which the sample is read. The checks that are there today keep their inputs and expectations, and the new ones rest on the declared contracts of the reader and on message texts that the tests already fix.

@@ -1,8 +1,9 @@
 /*
  * Runs JSON text through read_json and JsonFields together and checks both the values and the
  * exact messages. The first tests go through one sample record that mixes required, optional and
- * defaulted fields; the later ones call JsonFields directly for integer limits, containers and the
- * refusal of unknown members.
+ * defaulted fields, and read it with unknown members skipped or refused and under different depth
+ * limits; the later ones call JsonFields directly for integer limits, containers and the refusal of
+ * unknown members.
  */
 #include "core/json_fields.h"
 
@@ -24,10 +25,21 @@
   std::string role;
 };
 
-std::expected<Sample, JsonError> read_sample(std::string_view text) {
+// The ways a record may be read; the defaults skip unknown members and keep the usual depth.
+struct SampleOptions {
+  // Refuses any member that Sample does not define, before a field is read.
+  bool known_only = false;
+  // The parser's limit, in which the record's own object is level 1.
+  std::size_t max_depth = kDefaultJsonDepth;
+};
+
+std::expected<Sample, JsonError> read_sample(std::string_view text, SampleOptions options = {}) {
   // The fields borrow the parsed value, which read_json_record holds only until it returns, so the
   // reader copies what it needs into the sample.
-  return read_json_record<Sample>(text, [](const JsonFields& fields) -> std::expected<Sample, JsonError> {
+  return read_json_record<Sample>(text, [&options](const JsonFields& fields) -> std::expected<Sample, JsonError> {
+    if (options.known_only) {
+      TRY(fields.only({"launches", "version", "shade", "enabled", "role"}));
+    }
     Sample sample;
     sample.launches = TRY(fields.required<std::uint64_t>("launches"));
     sample.version = TRY(fields.required<std::string>("version"));
@@ -35,12 +47,12 @@
     sample.enabled = TRY(fields.optional<bool>("enabled"));
     sample.role = TRY(fields.value_or<std::string>("role", "release"));
     return sample;
-  });
+  }, options.max_depth);
 }
 
 TEST(JsonFields, ReadsARecordSkippingUnknownKeys) {
-  // The sample's reader never asks for extra and does not call only, so the key must not cause a
-  // failure.
+  // The sample's reader never asks for extra and by default does not call only, so the key must not
+  // cause a failure.
   auto sample = read_sample(R"({"launches":3,"version":"1.2","shade":"sand","enabled":false,"role":"scratch","extra":[1]})");
   ASSERT_TRUE(sample) << sample.error().message;
   EXPECT_EQ(sample->launches, 3u);
@@ -57,6 +69,8 @@
     EXPECT_EQ(sample->shade, std::nullopt);
     EXPECT_EQ(sample->enabled, std::nullopt);
     EXPECT_EQ(sample->role, "release");
+    // The list of known members allows them without demanding them.
+    EXPECT_TRUE(read_sample(text, {.known_only = true})) << text;
   }
 }
 
@@ -82,9 +96,64 @@
     auto sample = read_sample(text);
     ASSERT_FALSE(sample) << text;
     EXPECT_EQ(sample.error().message, message) << text;
+    // No case has an unknown member, so refusing those must not change the error.
+    auto strict = read_sample(text, {.known_only = true});
+    ASSERT_FALSE(strict) << text;
+    EXPECT_EQ(strict.error(), sample.error()) << text;
   }
   // The repeated key is refused while parsing, before any field is read.
   EXPECT_FALSE(read_sample(R"({"launches":1,"version":"1","version":"2"})"));
+}
+
+TEST(JsonFields, KnownOnlyRecordRefusesUnknownKeys) {
+  auto full = read_sample(R"({"launches":3,"version":"1.2","shade":"sand","enabled":false,"role":"scratch"})",
+                          {.known_only = true});
+  ASSERT_TRUE(full) << full.error().message;
+  EXPECT_EQ(full->launches, 3u);
+  EXPECT_EQ(full->role, "scratch");
+  // The key alone decides: a null value does not make an unknown member acceptable.
+  for (const char* text : {R"({"launches":3,"version":"1.2","extra":[1]})", R"({"launches":3,"version":"1.2","extra":null})"}) {
+    EXPECT_TRUE(read_sample(text)) << text;
+    auto refused = read_sample(text, {.known_only = true});
+    ASSERT_FALSE(refused) << text;
+    EXPECT_EQ(refused.error().message, "unknown member \"extra\"") << text;
+  }
+  // With two faults in one record, the unknown member is reported before the missing field.
+  const char* faulty = R"({"version":"1","extra":1})";
+  auto skipping = read_sample(faulty);
+  ASSERT_FALSE(skipping);
+  EXPECT_EQ(skipping.error().message, "\"launches\" is missing");
+  auto strict = read_sample(faulty, {.known_only = true});
+  ASSERT_FALSE(strict);
+  EXPECT_EQ(strict.error().message, "unknown member \"extra\"");
+}
+
+TEST(JsonFields, RecordDepthLimitCoversSkippedMembers) {
+  const char* flat = R"({"launches":1,"version":"1"})";
+  EXPECT_FALSE(read_sample(flat, {.max_depth = 0}));
+  EXPECT_TRUE(read_sample(flat, {.max_depth = 1}));
+  // The reader never looks at extra, but the parser still counts its array as level 2.
+  const char* nested = R"({"launches":1,"version":"1","extra":[1]})";
+  EXPECT_TRUE(read_sample(nested, {.max_depth = 2}));
+  const auto parsed = read_json(nested, 1);
+  ASSERT_FALSE(parsed);
+  // Parsing comes first, so its error also wins over the unknown member.
+  for (bool known_only : {false, true}) {
+    auto refused = read_sample(nested, {.known_only = known_only, .max_depth = 1});
+    ASSERT_FALSE(refused) << known_only;
+    EXPECT_EQ(refused.error(), parsed.error()) << known_only;
+  }
+}
+
+TEST(JsonFields, RecordDepthHasADefault) {
+  // Calls read_json_record itself, because read_sample always passes a depth.
+  const auto read_launches = [](const JsonFields& fields) { return fields.required<std::uint64_t>("launches"); };
+  const auto nest = [](std::size_t arrays) {
+    return R"({"launches":1,"extra":)" + std::string(arrays, '[') + std::string(arrays, ']') + "}";
+  };
+  // The record's own object takes one level of the limit.
+  EXPECT_TRUE(read_json_record<std::uint64_t>(nest(kDefaultJsonDepth - 1), read_launches));
+  EXPECT_FALSE(read_json_record<std::uint64_t>(nest(kDefaultJsonDepth), read_launches));
 }
 
 TEST(JsonFields, IntegerRangesAndContainers) {
@@ -117,6 +186,11 @@
   auto refused = fields.only({"a"});
   ASSERT_FALSE(refused);
   EXPECT_EQ(refused.error().message, "unknown member \"b\"");
+  // Json keeps its keys in byte order, so a is the first member although z leads in the text.
+  const Json unsorted = read_json(R"({"z":1,"a":2})").value();
+  auto first = JsonFields::of(unsorted).value().only({});
+  ASSERT_FALSE(first);
+  EXPECT_EQ(first.error().message, "unknown member \"a\"");
 }
 
 }  // namespace
